When a command or a repaint fails, the default handler shows an error box, and that box runs its own event loop. If the same failure happens again while the box is open, another identical box opens on top, and a window that fails on each repaint can bury the user in them. An exception raised while the box is being shown also leaves the handler and unwinds into Qt. A message that is already on screen should not open a second box; different messages should still appear. If showing the box fails, nothing should escape, and the error's text should go to standard error.

HandleEscapedException is where exceptions end up that no command handles. notify calls HandleException from its catch block, and the event guard calls HandleEscapedException directly. The function rethrows the exception to obtain a message, then passes the result of ExceptionBoxText to ShowErrorBox. Its comment promises that nothing may escape, but the ShowErrorBox call stands after the try block, so the promise does not cover the box.

The first problem is re-entrance. The default error box is modal, so it runs a nested event loop, and the events of that loop come back through notify while the first call is still waiting for the user. If one of them throws, the handler opens another box inside the first. Nothing in the function remembers that a box is already open. A repaint that fails every time is the worst case, because opening or moving a box can probably trigger the next repaint of the window underneath.

The second problem is a failure in the handler itself. ShowErrorBox goes through a replaceable handler, which is ordinary code and can throw, and building the strings can run out of memory. In notify such an exception arises inside the catch block, so no handler there catches it and it unwinds into the code that called notify. That is exactly what the catch block is meant to prevent.

For the first problem I keep the texts of the open boxes in OpenBoxTexts and return early when the new text is among them. A single flag that suppresses every error while a box is open would be simpler, but it would hide an unrelated second error from the user. Comparing texts drops only what the user can already read. I compare the result of ExceptionBoxText rather than the raw message, because that is what appears on screen, so two messages that differ only in an appended period count as the same.

Take a handler that receives a thrown int 42, and suppose the same throw happens again while its box is open. The message is "Unknown exception" both times, and ExceptionBoxText makes it "Unknown exception." by its documented rule. Today ShowErrorBox is called twice, the second call nested in the first. With the new check the first call puts the text into OpenBoxTexts, the second call finds it there and returns, and there is one box. If the second exception carries the message "Division by zero" instead, its text is not in the list and it still gets its own box.

The entry has to disappear when the box closes, however it closes. Otherwise the same error would stay silent for the rest of the session. TOpenBoxMark therefore adds the text in its constructor and removes it in its destructor, which also runs when ShowErrorBox throws. Removing the last element is correct because the calls are strictly nested: an inner box must return before the outer one can. The list has no lock. The default box is a widget and belongs to the GUI thread anyway, so I do not try to support other threads here.

For the second problem I wrap the whole job in a try block: obtaining the message, composing the text, recording it and showing it. Obtaining the message moves into MessageOf, so that an allocation failure in one of its catch clauses is caught as well. If anything throws, the handler writes one line with the text to standard error. Suppose the installed handler throws while showing "Unknown exception." Today that exception leaves HandleEscapedException. Afterwards the function returns normally and standard error gets "The error box failed, its text: Unknown exception." If the text could not be composed, the line says "(no text)". I do not try a second box, since it would probably fail in the same way.

Wrapping only the call in notify would be the other option, but the event guard calls HandleEscapedException without going through notify, so the protection belongs in the shared function. The signatures stay as they are and callers need no change. In notify I only add a comment on the re-entrance, because it is not obvious from the code there.

A test can pin this down through SetErrorBoxHandler. A handler that raises the same error again from inside itself should be called once, and one that raises a different error should be called for both. After the first box has returned, the same error should be shown again. A handler that throws should not let anything out of HandleEscapedException, and the next error after it, even with the same text, should still reach the handler.

@@ -6,6 +6,10 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -45,6 +49,8 @@
     try {
         return QApplication::notify(Receiver, Event);
     } catch (...) {
+        // The modal error box runs its own event loop, so notify is entered again while the
+        // handler waits for the box to close.
         HandleException(std::current_exception());
         return false;
     }
@@ -63,8 +69,22 @@
     return Message;
 }
 
-void HandleEscapedException(std::exception_ptr Error) {
-    // The same with or without an application object: nothing may escape.
+namespace {
+
+// The texts of the error boxes that are open now, the innermost last.
+std::vector<std::string> OpenBoxTexts;
+
+// Keeps a text in OpenBoxTexts while its box is open, also when showing the box throws.
+class TOpenBoxMark {
+public:
+    explicit TOpenBoxMark(const std::string& Text) { OpenBoxTexts.push_back(Text); }
+    ~TOpenBoxMark() { OpenBoxTexts.pop_back(); }
+    TOpenBoxMark(const TOpenBoxMark&) = delete;
+    TOpenBoxMark& operator=(const TOpenBoxMark&) = delete;
+};
+
+// The message that an exception carries.
+std::string MessageOf(std::exception_ptr Error) {
     std::string Message;
     try {
         std::rethrow_exception(Error);
@@ -75,5 +95,24 @@
     } catch (...) {
         Message = "Unknown exception";
     }
-    ShowErrorBox(ExceptionBoxText(Message));
+    return Message;
 }
+
+}  // namespace
+
+void HandleEscapedException(std::exception_ptr Error) {
+    // The same with or without an application object: nothing may escape, not even a failure
+    // of the box itself.
+    std::string Text;
+    try {
+        Text = ExceptionBoxText(MessageOf(Error));
+        // An error that repeats under its own open box (a failing repaint, say) would pile up
+        // identical boxes; the user already sees this text.
+        if (std::count(OpenBoxTexts.begin(), OpenBoxTexts.end(), Text) > 0) return;
+        const TOpenBoxMark Mark(Text);
+        ShowErrorBox(Text);
+    } catch (...) {
+        std::fprintf(stderr, "The error box failed, its text: %s\n",
+                     Text.empty() ? "(no text)" : Text.c_str());
+    }
+}
